The tests for the conversation rules leave gaps where the provider or the routing mode matters. The name that signs an answer has no check, with or without a provider. The working text and the avatar symbol are each tried with a single provider, and the routing menu titles are tried only while automatic routing is current.

Cover all providers in the working, speaker and avatar checks, and all combinations of listed and current mode in the menu titles. A failure should say which provider or mode broke. Keep the existing checks; the program itself should not change.

The working row test compares `workingText` for one provider with a literal, and for `std::nullopt` with "Agent is working…". The avatar test has the same shape: one provider, then "sparkles" for no provider. `AgentProvider` has five values, so three of them reach neither function here. A mistake in how either function treats one of those three would go unnoticed by these cases.

`speaker` is the larger gap. `ConversationRules.h` declares it beside `workingText` and describes its result as the short label, or "Agent". The two functions share that wording, but nothing guarantees that they share an implementation. A `speaker` that returned `label(provider)` instead of `shortLabel(provider)` would leave the working row correct and still sign answers with the wrong text wherever the two labels differ. It therefore needs its own test, including the case without a provider.

The menu title test is weak in a different way. Both of its calls pass `ProviderRoutingMode::automatic` as the current mode. A `routingMenuTitle` that ticked whichever title is automatic, and ignored its second argument, would satisfy both expectations. The rule is about equality between the listed mode and the current one, so the current mode has to vary before the test really pins it.

For the expected values I can either write a literal for each provider or derive them from the model functions. I prefer to derive them. `shortLabel`, `systemImage` and `label` own those texts, and the rules under test only choose and combine them. A second table of literals would restate the model and would need changing with every rename. The existing literal checks stay, so the assembled wording is still fixed by at least one spelled-out example in the working, avatar and menu tests.

Looping over `allAgentProviders` and `allProviderRoutingModes` also means that a value added to those arrays is covered without touching the loops. The cost is that a bare mismatch inside a loop does not say which value caused it. I therefore stream `rawText` into each looped assertion, and for the menu I stream both the listed and the current mode. The loops use `EXPECT_EQ`, so one wrong value does not hide the ones after it.

The model functions return `std::string_view`, while the rules return `QString`, so the two need a conversion before they can be compared. I want that in one small helper in the anonymous namespace, `toQtText`, which goes through `QString::fromStdString`. That function reads its input as UTF-8, which matters because both the ellipsis and the tick are outside ASCII. Joining the suffix as a `std::string` first keeps the expected text in a single encoding until that one conversion.

Two examples show the difference. For `speaker(std::nullopt)` there is no expectation at present, so any result passes; the new test requires "Agent". For the menu, `routingMenuTitle(automatic, automatic)` is already expected to be "Auto  ✓", with two blanks before the tick. With any other mode current, the title for `automatic` must be plain "Auto", and no present case asks for that. An implementation that always ticks the automatic title passes today and fails under the nested loop.

The nested loop covers 36 combinations, because there are six modes on each side. In six of them the listed and current modes are equal and the tick is expected; in the other 30 the bare label is expected. Together they pin both halves of the rule: the current mode always has its tick, and no other mode has one. I keep this as a separate test after the two literal examples, since those remain the quickest way to read the exact format.

None of this asks for new behaviour. The expectations follow the descriptions in `ConversationRules.h`, with one small inference: the header speaks of "the symbol of who wrote an answer", and I take that to be `systemImage`, which is the model's only symbol for a provider. The comment at the top of the test file names the working and avatar texts but not the speaker, so it should be updated to mention the speaker and the wider coverage. No further include is needed, because `ConversationRules.h` already brings in `QString`, `<string>` and `<string_view>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain rules behind the conversation views: the tint of each connection state, the
- * working and avatar texts, the routing symbols and menu titles, and how a draft is trimmed and
- * gated before it is sent. Each case calls a static ConversationRules function directly, with no
- * window or presenter.
+ * working, speaker and avatar texts of every provider, the routing symbols, the menu titles for
+ * every current mode, and how a draft is trimmed and gated before it is sent. Each case calls a
+ * static ConversationRules function directly, with no window or presenter.
  */
 #include "Views/ConversationRules.h"
 
@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// The models give their labels and symbols as UTF-8 views, while the rules answer with Qt's texts.
+QString toQtText(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
 
 TEST(ConversationRules, EachConnectionStateHasItsColour)
 {
@@ -29,13 +35,30 @@
 TEST(ConversationRules, TheWorkingRowNamesTheProviderOrTheAgent)
 {
     EXPECT_EQ(ConversationRules::workingText(AgentProvider::codex), "Codex is working…");
+    for (const AgentProvider provider : allAgentProviders) {
+        const std::string expected = std::string(shortLabel(provider)) + " is working…";
+        EXPECT_EQ(ConversationRules::workingText(provider), toQtText(expected)) << rawText(provider);
+    }
     // Without a provider the text names the agent in general.
     EXPECT_EQ(ConversationRules::workingText(std::nullopt), "Agent is working…");
+}
+
+TEST(ConversationRules, TheSpeakerIsTheProviderOrTheAgent)
+{
+    // An answer is signed with the short label, not with the full one.
+    for (const AgentProvider provider : allAgentProviders) {
+        EXPECT_EQ(ConversationRules::speaker(provider), toQtText(shortLabel(provider))) << rawText(provider);
+    }
+    // Without a provider the answer is signed by the agent in general, as in the working row.
+    EXPECT_EQ(ConversationRules::speaker(std::nullopt), "Agent");
 }
 
 TEST(ConversationRules, TheAvatarHasTheProvidersSymbolOrSparkles)
 {
     EXPECT_EQ(ConversationRules::avatarSymbol(AgentProvider::kimi), "moon.stars.fill");
+    for (const AgentProvider provider : allAgentProviders) {
+        EXPECT_EQ(ConversationRules::avatarSymbol(provider), toQtText(systemImage(provider))) << rawText(provider);
+    }
     EXPECT_EQ(ConversationRules::avatarSymbol(std::nullopt), "sparkles");
 }
 
@@ -53,6 +76,21 @@
 {
     EXPECT_EQ(ConversationRules::routingMenuTitle(ProviderRoutingMode::automatic, ProviderRoutingMode::automatic), "Auto  ✓");
     EXPECT_EQ(ConversationRules::routingMenuTitle(ProviderRoutingMode::glm, ProviderRoutingMode::automatic), "GLM");
+}
+
+TEST(ConversationRules, OnlyTheCurrentModeIsTickedWhicheverItIs)
+{
+    for (const ProviderRoutingMode current : allProviderRoutingModes) {
+        for (const ProviderRoutingMode mode : allProviderRoutingModes) {
+            // Every mode but the current one shows its bare label.
+            std::string expected(label(mode));
+            if (mode == current) {
+                expected += "  ✓";
+            }
+            EXPECT_EQ(ConversationRules::routingMenuTitle(mode, current), toQtText(expected))
+                << rawText(mode) << " while " << rawText(current) << " is current";
+        }
+    }
 }
 
 TEST(ConversationRules, ADraftIsSentTrimmed)
